A Reader notes its fields when it is opened, but SQLite may compile the statement again at the first next() if a table has changed in between. With `SELECT *`, the columns of the row can then move, and value() hands back another column's value under the wrong name without any error. Values must match their fields after such a change. Fields known at opening should keep their index, and columns new to the row should come after them. A field that the row has lost should fail as not found when read, and hasField() should deny it.

The weak spot is the time between open() and the first next(). open() prepares the statement, calls describeColumns() and stores the result in `columns`. From then on, a field's index in that list also serves as its column number in the SQLite row. The first sqlite3_step() comes later, in next(), and other statements may run on the same connection in the meantime, which the class allows.

SQLite does not promise that the compiled statement is still the same at that point. When the schema has changed since the statement was prepared, sqlite3_step() quietly compiles the text again and goes on. A `*` in the select list is then expanded against the new table, so the row can have more columns, fewer columns or the same columns in other places. The step still returns SQLITE_ROW, so next() has no reason to suspect anything.

Take a table goods with integer columns id and price, one row holding 7 and 10, and the query `SELECT *, price * 2 AS total FROM goods`. The reader opens with the fields id, price and total, so total has index 2. If `ALTER TABLE goods ADD COLUMN note TEXT` runs before the first next(), the row becomes 7, 10, Null, 20. Today value("total") reads column 2 and returns Null, which is the value of note. The type of total also stays Empty, because next() looks for its first value in the same wrong column.

Dropping a column is worse, because it gives plausible values. Take `SELECT *` over columns a, b and c holding 1, 2 and 3, with b dropped after opening. The row is now 1, 3. Today value("b") returns 3, which belongs to c, and value("c") asks for a column past the end of the row, for which SQLite gives Null. A report or an exchange file built from this read would be wrong, and no error would say so.

First I need to know that a recompilation has happened. SQLite counts them per statement, and sqlite3_stmt_status() with SQLITE_STMTSTATUS_REPREPARE returns the count. Comparing column counts would be simpler, but it misses one column being dropped while another is added. The connection lends statements and keeps them for later use, so the counter may already be above zero when a reader gets one. I therefore record its value in open() and compare against that, not against zero. An empty query text gives an empty Statement, which must not be passed to sqlite3_stmt_status(), so the helper returns 0 for it.

Then there is the question of what the reader should do once it knows. The shortest answer is to replace `columns` with a fresh description. That repairs value() by name, but it moves the indexes under a caller that took fieldNames() before the loop, wrote a header from it and reads value(i) for each position. In the goods example, value(2) would become note while the header still says total. Callers have every right to ask for the names before the first row, so an index they already hold has to keep its meaning.

Two other ways come to mind, and I reject both. Stepping once inside open() would close the gap, but it would move the cost of the first row and any engine error out of next(), whereas open() is meant to leave no row current. Failing next() whenever the columns differ would be safe, but it would also end reads that can go on correctly, such as the goods one. The added note column does no harm there once total is read from its proper place.

So I separate the two numbers that are one today. `places` holds, for each field, its column number in the SQLite row. open() fills it with 0, 1, 2 and so on, so a read without a recompilation gets the same values as before. After a recompilation, realign() describes the statement again, finds each known field in the new row and appends the columns that no field has claimed. fieldCount() can therefore grow at that next(), but the fields already there do not move.

Matching by name alone is not enough, because a join can give two fields called id. If the first table loses its id, a search by name would hand the second table's id to the first field. I therefore match in two passes. The first requires the name, the table and the source column to agree, so the second id finds its own column and is marked as taken. The second pass compares names ignoring case, the way fields are looked up, and it serves a field whose source has changed, for example through a view that was defined anew.

A field that matches nothing gets the place -1. It stays in the list, because removing it would shift the indexes after it, and fieldInfo() still describes it as opened. Reading it throws itemNotFound() with its name, which is how this layer reports an unknown field. hasField() should return false for it, since a caller asks that question to learn whether value() is safe. With b dropped, value("b") now fails with ITEM_NOT_FOUND, value("c") returns 3 through place 1, and value(2) still means c.

The order of calls in next() matters. realign() has to run before the types of expressions are taken from the row, since that loop must read through `places` as well. It should also run when the step returns SQLITE_DONE, so that a query without rows still reports the current fields. It must not run after a failure, because describing columns may make engine calls that replace the error failFromEngine() is about to read. A query that names a dropped column explicitly takes that failure path, as it does today: the recompilation itself fails and the caller gets the engine's error.

There is also the description that the Statement carries as its memo. It was made for the old compilation, and it goes back to the connection with the statement for its next use. The next reader of the same text would get old fields with a statement that is already recompiled, and its counter would show no change. realign() therefore clears the memo before it calls describeColumns(), which should then build and keep a new one. A step can also recompile successfully and then fail on its first row, so the failure path clears the memo too. The cost is one extra description at a later opening.

In the goods example under the new code, the first pass gives id place 0, price place 1 and total place 3, and note becomes field 3 with place 2. value("total") and value(2) both return 20, the type of total comes from that 20, and value("note") returns Null. SQLite may also recompile for reasons that leave the columns alone. Every field then finds its old place in the first pass, and the caller notices nothing. A server read goes through `rows` and is not touched by any of this.

Tests should open a reader, change the table on the same connection and only then call next(). One case adds a column in front of an expression and checks value() by name and by the index taken before the change, along with the expression's type. Another drops a column and checks the ITEM_NOT_FOUND error, hasField() and the value of the column behind it. I would add a join with two id fields, an empty table whose fieldNames() is read after next() returns false, and a second reader over the same text to cover the memo. The DROP COLUMN cases need an SQLite version that supports that statement, which still has to be checked for the bundled library.

@@ -4,6 +4,10 @@
  * with a server's rows, and later reads branch on s.rows. A null s_ means the reader is closed.
  * next() must have returned true before value() is called, since value() throws while onRow is
  * false.
+ *
+ * SQLite compiles a statement again by itself when the schema has changed since open(), and the
+ * columns of a "SELECT *" may then move. A field keeps the index it was opened with all the same:
+ * State::places tells where its value stands in the row.
  */
 #include "platform/db/reader.h"
 
@@ -18,6 +22,9 @@
     sqlite3* db = nullptr;  // the connection's engine when the read began
     detail::Statement st;
     detail::Columns columns;
+    // For each field its column in the engine's row, or -1 when the row no longer has it.
+    std::vector<int> places;
+    int recompiled = 0;  // the statement's recompilation count that `places` was made for
     std::vector<int> untyped;  // expressions still waiting for a value to tell their type
     bool onRow = false;
     // A server's rows come whole from the driver: read through a snapshot.
@@ -25,7 +32,61 @@
     // Set by the first next() of a server read. The snapshot opens already standing on its first
     // row, so that call must not move it.
     bool started = false;
+
+    void listUntyped();
+    // Brings the fields in line with the row when the engine has compiled the statement again.
+    void realign();
 };
+
+namespace {
+
+// How many times the engine has compiled the statement again by itself, over all its uses.
+int recompilations(const detail::Statement& st) {
+    return st ? sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+}  // namespace
+
+void Reader::State::listUntyped() {
+    untyped.clear();
+    for (int i = 0; i < columns.size(); ++i)
+        if (places[i] >= 0 && columns.list[i].info.type == FieldType::Empty) untyped.push_back(i);
+}
+
+void Reader::State::realign() {
+    const int count = recompilations(st);
+    if (count == recompiled) return;
+    recompiled = count;
+    // The memo describes the old compilation and would go on to the statement's next use.
+    st.setMemo(nullptr);
+    const detail::Columns now = detail::describeColumns(st);
+    std::vector<bool> taken(now.list.size(), false);
+    places.assign(columns.list.size(), -1);
+    const auto match = [&](const auto& same) {
+        for (int i = 0; i < columns.size(); ++i) {
+            for (int p = 0; places[i] < 0 && p < now.size(); ++p) {
+                if (taken[p] || !same(columns.list[i].info, now.list[p].info)) continue;
+                columns.list[i] = now.list[p];
+                places[i] = p;
+                taken[p] = true;
+            }
+        }
+    };
+    // The source goes first, so that of two fields with one name each finds its own column.
+    match([](const FieldInfo& a, const FieldInfo& b) {
+        return a.name == b.name && a.table == b.table && a.column == b.column;
+    });
+    match([](const FieldInfo& a, const FieldInfo& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    });
+    // Columns new to the row follow the known fields, whose indexes the caller may hold.
+    for (int p = 0; p < now.size(); ++p) {
+        if (taken[p]) continue;
+        columns.list.push_back(now.list[p]);
+        places.push_back(p);
+    }
+    listUntyped();
+}
 
 Reader::Reader() = default;
 Reader::~Reader() = default;
@@ -46,8 +107,10 @@
     }
     s->st = detail::prepareQuery(conn, sql, params);
     s->columns = detail::describeColumns(s->st);
-    for (int i = 0; i < s->columns.size(); ++i)
-        if (s->columns.list[i].info.type == FieldType::Empty) s->untyped.push_back(i);
+    for (int i = 0; i < s->columns.size(); ++i) s->places.push_back(i);
+    s->listUntyped();
+    // A statement kept from an earlier use brings its count along.
+    s->recompiled = recompilations(s->st);
     s->conn = &conn;
     s->db = conn.handle();
     s_ = std::move(s);
@@ -83,11 +146,13 @@
         throw detail::objectClosed();  // reopened since: the read belonged to the old one
     }
     const int rc = sqlite3_step(s.st.get());
+    // Not after a failure: describing the columns could replace the error that is read below.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) s.realign();
     if (rc == SQLITE_ROW) {
         // An expression leaves the waiting list at its first value that is not Null and keeps that
         // type for the rest of the read: with Null, 5, Null it is typed on the second row.
         std::erase_if(s.untyped, [&](int i) {
-            const detail::Raw raw = detail::rawAt(s.st.get(), i);
+            const detail::Raw raw = detail::rawAt(s.st.get(), s.places[i]);
             if (raw.type == SQLITE_NULL) return false;
             s.columns.list[i].info.type = detail::typeFromValue(raw);
             return true;
@@ -100,7 +165,12 @@
         State& s;
         ~Release() { s.st.reset(); }
     } release{s};
-    if (rc != SQLITE_DONE) s.conn->failFromEngine();
+    if (rc != SQLITE_DONE) {
+        // The step may have compiled the statement again before it failed, so the memo is not
+        // handed on.
+        s.st.setMemo(nullptr);
+        s.conn->failFromEngine();
+    }
     return false;
 }
 
@@ -115,7 +185,10 @@
 }
 
 bool Reader::hasField(const QString& name) const {
-    return s_ && (s_->rows ? s_->rows->hasField(name) : s_->columns.indexOf(name) >= 0);
+    if (!s_) return false;
+    if (s_->rows) return s_->rows->hasField(name);
+    const int i = s_->columns.indexOf(name);
+    return i >= 0 && s_->places[i] >= 0;
 }
 
 FieldInfo Reader::fieldInfo(const QString& name) const {
@@ -140,7 +213,9 @@
     }
     const detail::Column& c = s.columns.at(index);
     if (!s.onRow) throw detail::noCurrentRecord();
-    const detail::Raw raw = detail::rawAt(s.st.get(), index);
+    const int place = s.places[index];
+    if (place < 0) throw itemNotFound(c.info.name);  // gone from the table since open()
+    const detail::Raw raw = detail::rawAt(s.st.get(), place);
     return detail::variantOf(detail::typedCell(raw, c.info.type, c.wantDateTime), raw);
 }
 
